The journal tests check in full what the recorders store for a moved and a deleted reference, but not what a created reference stores. The place HEAD should return to when a branch creation is undone is not checked there either. If that place got lost, undoing such a creation would be refused while HEAD stands on the new branch, and these tests would still pass. Please cover both operations and both messages of a recorded reference creation. Cover it without a place to return to, and with one for HEAD on a branch, detached and unborn.

RecordersBuildBothOperationsAndMessages records a move with record_ref_move and a deletion with record_ref_delete, then expects exactly two entries on the undo stack. The entry of the deletion is compared as a whole, so the operations and both messages are pinned. record_ref_create is the third recorder for a single reference, and this test does not call it. A mistake in the operations or the messages of a recorded creation would not show up in that test.

The creation recorder also has an option that the other two lack. It takes an optional CheckoutTarget named switch_back_to, which says what HEAD stood on before the branch was created. The record types explain why it matters: a deletion of a branch that HEAD stands on is refused unless this value is present, because HEAD would otherwise be left on a branch that no longer exists. If the recorder dropped the value, the entry would still look sensible, and the failure would come only later, when the user tries to undo.

A neighbouring test already has the right inputs. BranchCreationKeepsWhatHeadStoodOn declares a local struct Case with a HEAD state, the full name that checked_out_ref should return, and the CheckoutTarget to remember. Its table has three rows: a branch main at 1111, an unborn branch fresh, and a detached HEAD at 1111. These are the three alternatives of HeadState, so a test of switch_back_to needs the same rows.

Because the struct and the table are local to that test, a second test would have to copy them. I prefer to move them to the top of the anonymous namespace as HeadCase and a function head_cases() that returns the vector. Both tests then agree on what each HEAD state means, and a new kind of HEAD would need only one new row. The comment on why an unborn branch is treated like any other moves along with the table, since it explains the rows and not one particular test.

I considered putting the new checks inside the loop of the branch creation test instead. That loop reads the top of the undo stack after record_branch_create, so a second recorder in the same iteration would make it less clear which entry is on top. A failure would also appear under a test name that describes the other recorder. A separate test with its own loop is easier to read, and the shared table keeps it short.

The table also allows a direct check of checkout_target, the function that turns a HeadState into a place to switch back to. The existing loop already compares checked_out_ref(before) with the expected name, and comparing checkout_target(test.head) with test.previous fits right beside it. For UnbornHead{"fresh"} the two functions should give refs/heads/fresh and a Branch named fresh. For DetachedHead{"1111"} they should give HEAD and a Detached holding 1111.

Without the option, I record the creation of refs/tags/v2 at 4444 under the label "Create tag v2". The undo operation should be RefDelete{"refs/tags/v2", "4444"} and the redo operation RefCreate with the same two values, with the messages "Undid Create tag v2." and "Redid Create tag v2.". Since switch_back_to is left at its default of nullopt in the expected records, the comparison also fails if the recorder invents a place that nobody passed. The expected size of the stack in that test rises from 2u to 3u.

With the option, take the first row, where HEAD is on main, and create refs/heads/topic at 2222. The undo operation should be a RefDelete that carries Branch{"main"}, because that is the operation that may have to move HEAD away first. The redo operation should be a RefCreate that carries the same Branch{"main"}, as the record types say that a creation keeps the value for its inverse. If the recorder ignored its fifth argument, both fields would be nullopt and the whole-entry comparison would fail, whereas the move and deletion checks of today would still pass.

RefCreate has one more field, check_out, which I leave at its default of false in the expected entry. It is meant for a creation that gives back a branch whose deletion took HEAD off it. When the creation is first recorded, no such deletion has run, so false is the only value that fits the documented meaning. Comparing the whole UndoEntry pins this as well, and it also pins that no HeadAnchor is set, which suits an entry that only touches references.

The loop records every row into the same repository, so entries pile up and each iteration must look at the last one. I assert the recorder's result with ASSERT_TRUE before reading the back of the undo stack, so a failed recorder ends the test before an empty stack could be read. After the loop I compare the size of the undo stack with the number of rows. That shows each call pushed exactly one entry, even though the entries of different rows share the same reference, target and label.

I pass checkout_target(test.head) to the recorder instead of test.previous, and expect test.previous in the entry. This joins the two pieces in the way an action that creates a branch probably does, and the expected value still comes from the table and not from the function under test. If checkout_target itself were wrong, the direct comparison in the other loop would fail too and point at the cause.

Apart from the tests, little has to change. The shared helper now uses std::string and std::vector at namespace level, so I include their headers directly instead of relying on another header to bring them in. The new expectations rest on documented behaviour of recorders that already exist, so no production code is involved. The existing comparisons keep their inputs and expected values, apart from the larger entry count in the first test.

@@ -6,6 +6,9 @@
  * through copies.
  */
 #include "undo_actions/journal.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,23 @@
   entry_stacks.redo.push_back(entry_stacks.undo.back());
 }
 
+// What HEAD stood on before a branch was created, and how that should be named and remembered.
+struct HeadCase {
+  repository::HeadState head;
+  std::string checked_out;
+  CheckoutTarget previous;
+};
+
+// One case for each kind of HEAD. A branch is remembered by name alone, so one without commits is
+// handled like any other; a detached HEAD has no name and is remembered by its commit id.
+std::vector<HeadCase> head_cases() {
+  return {
+      {repository::BranchHead{"main", "1111"}, "refs/heads/main", {CheckoutTarget::Branch{"main"}}},
+      {repository::UnbornHead{"fresh"}, "refs/heads/fresh", {CheckoutTarget::Branch{"fresh"}}},
+      {repository::DetachedHead{"1111"}, "HEAD", {CheckoutTarget::Detached{"1111"}}},
+  };
+}
+
 class Journal : public ::testing::Test {
  protected:
   TempDirectory directory;
@@ -47,8 +67,9 @@
 TEST_F(Journal, RecordersBuildBothOperationsAndMessages) {
   ASSERT_TRUE(record_ref_move(repository, "refs/heads/main", "1111", "2222", true, "Reset main"));
   ASSERT_TRUE(record_ref_delete(repository, "refs/tags/v1", "3333", "Delete tag v1"));
+  ASSERT_TRUE(record_ref_create(repository, "refs/tags/v2", "4444", "Create tag v2"));
   const auto undo = stacks_of(repository).undo;
-  ASSERT_EQ(undo.size(), 2u);
+  ASSERT_EQ(undo.size(), 3u);
   // The recorder takes the old id and then the new one. Redo keeps that order, 1111 to 2222, while
   // undo swaps the two; the flag is the same in both.
   EXPECT_EQ(undo[0], (UndoEntry{{Operation::RefMove{"refs/heads/main", "2222", "1111", true}},
@@ -60,6 +81,12 @@
                                 {Operation::RefDelete{"refs/tags/v1", "3333"}},
                                 "Undid Delete tag v1.",
                                 "Redid Delete tag v1."}));
+  // A creation is the reverse case. No place to switch back to was given, so neither operation
+  // has one.
+  EXPECT_EQ(undo[2], (UndoEntry{{Operation::RefDelete{"refs/tags/v2", "4444"}},
+                                {Operation::RefCreate{"refs/tags/v2", "4444"}},
+                                "Undid Create tag v2.",
+                                "Redid Create tag v2."}));
 }
 
 TEST_F(Journal, APushEmptiesRedoButAnUnchangedMoveTouchesNothing) {
@@ -101,22 +128,11 @@
 }
 
 TEST_F(Journal, BranchCreationKeepsWhatHeadStoodOn) {
-  struct Case {
-    repository::HeadState head;
-    std::string checked_out;
-    CheckoutTarget previous;
-  };
-  // A branch is remembered by name alone, so one without commits is handled like any other; a
-  // detached HEAD has no name and is remembered by its commit id.
-  const std::vector<Case> cases{
-      {repository::BranchHead{"main", "1111"}, "refs/heads/main", {CheckoutTarget::Branch{"main"}}},
-      {repository::UnbornHead{"fresh"}, "refs/heads/fresh", {CheckoutTarget::Branch{"fresh"}}},
-      {repository::DetachedHead{"1111"}, "HEAD", {CheckoutTarget::Detached{"1111"}}},
-  };
-  for (const auto& test : cases) {
+  for (const auto& test : head_cases()) {
     repository::RepositorySummary before;
     before.head = test.head;
     EXPECT_EQ(checked_out_ref(before), test.checked_out);
+    EXPECT_EQ(checkout_target(test.head), test.previous);
     ASSERT_TRUE(record_branch_create(repository, "topic", "2222", before));
     // All cases record into the same repository, so the entries pile up and only the last one
     // belongs to this case.
@@ -128,6 +144,25 @@
                               "Undid Create branch topic.",
                               "Redid Create branch topic."}));
   }
+}
+
+TEST_F(Journal, RefCreationKeepsWhereToSwitchBack) {
+  const auto cases = head_cases();
+  for (const auto& test : cases) {
+    ASSERT_TRUE(record_ref_create(repository, "refs/heads/topic", "2222", "Create branch topic",
+                                  checkout_target(test.head)));
+    // The entries pile up here as well, so the last one belongs to this case.
+    const auto top = stacks_of(repository).undo.back();
+    // Undo may find HEAD on the branch it deletes and needs the place to switch back to. Redo
+    // keeps the place for its own inverse, but does not check the branch out: no deletion has
+    // taken HEAD off it yet.
+    EXPECT_EQ(top, (UndoEntry{{Operation::RefDelete{"refs/heads/topic", "2222", test.previous}},
+                              {Operation::RefCreate{"refs/heads/topic", "2222", test.previous}},
+                              "Undid Create branch topic.",
+                              "Redid Create branch topic."}));
+  }
+  // Each call pushed one entry, although the cases differ only in the place.
+  EXPECT_EQ(stacks_of(repository).undo.size(), cases.size());
 }
 
 TEST_F(Journal, PathsToOneDirectoryShareStacks) {
